Text shaping handles its own failures unevenly. If FriBidi fails, Hebrew or Arabic comes out left to right. If HarfBuzz runs out of memory, a run can lose its glyphs without being counted in `missingGlyphs`, and a shared buffer that could not be created leaves later text blank too. A primary font that will not load hides characters no font covers, a face with a zero em size gives infinite advances, and invalid code points ignore fonts that have U+FFFD. Such text should stay readable where possible and otherwise be reported as missing, as it already is without a HarfBuzz font. Text that shapes normally must not change.

The shaping code already has one well-defined failure path. When a face has no HarfBuzz font, the run is kept with no glyphs, every code point in it gets a `clusterStart` flag, and everything that is not a space is added to `missingGlyphs`. The other things that can go wrong do not reach that path. They either produce nothing without reporting it or produce wrong numbers. I want them to behave as that path does, or better where a reasonable result is still possible.

The clearest gap is around `hb_shape`. It returns nothing, so the code goes straight on to read glyph infos whatever happened. If HarfBuzz could not allocate room for the run, the buffer holds few glyphs or none. Take the text "Hi" in a single run with an empty buffer: today `clusterStart` stays 0 and 0, `missingGlyphs` stays 0, and the run looks like a success with no content. With the new check, both flags become 1 and `missingGlyphs` becomes 2, the same as for a face without a font.

The cluster flags matter beyond bookkeeping. `TextLayout.cpp` requires `p.clusterStart[i]` in its condition for wrapping at `maxWidth`, so a run whose flags are all zero offers no place to cut there. That is a good reason to share one helper between the failure cases rather than only increase the counter. `AddUnshapedRun` takes over the existing loop unchanged in meaning, including the `IsSpace` exception.

To detect the failure I use `hb_shape_full`, which takes the same arguments plus a shaper list and returns whether shaping succeeded. A null shaper list gives the same default choice as `hb_shape`. I also ask `hb_buffer_allocation_successful`, because a buffer that failed while it was being filled can be empty, and shaping an empty buffer is not an error in itself. Testing for a glyph count of zero would be simpler but wrong: HarfBuzz may delete invisible characters such as joiners when the font has no space glyph, and such a run is not a failure.

`SharedBuffer` makes the problem last longer than it should. `hb_buffer_create` never returns null; on failure it returns an inert empty buffer. Because the pointer is static, one failed creation is kept, and all later text is shaped into a buffer that accepts nothing. The function therefore has to check the buffer it is about to hand out and replace it if it is in an error state. Destroying the inert buffer is harmless in HarfBuzz. I also have to fetch the buffer per run instead of once before the loop, otherwise a failure in the first run would still be in use for the second. Calls still must not overlap, since this remains one static object without a lock.

The FriBidi failure is handled today, but poorly. The levels are all set to 0 and `baseLevel` keeps its default. For the seven code points "אבג abc" this lays the three Hebrew letters out left to right, so the word reads backwards. I would rather use the character types, which have already been computed by the time the levels call fails. `fribidi_get_par_direction` finds the paragraph direction from those types, and I ask it again instead of trusting `direction`, because a failed call gives no promise about its outputs.

From that direction, `LevelsFromLetters` assigns levels in one pass. Right-to-left letters get 1, left-to-right letters get 0 or 2 depending on the paragraph, and digits get 2 once right-to-left text is in effect. Marks follow what precedes them, so a Hebrew point is not separated from its letter. Neutrals between two equal levels take that level and otherwise take the paragraph's. For "אבג abc" the result is 1, 1, 1, 1, 2, 2, 2 with a `baseLevel` of 1, which is what the full algorithm gives for this text.

This is deliberately not a second bidi implementation. It ignores embedding controls, isolates and bracket pairs, and a space between a Hebrew word and a number in a left-to-right paragraph falls back to level 0, where the full rules would give 1. I accept that, because this path runs only when FriBidi reports failure, and keeping each word in its own reading direction matters most. Putting the whole paragraph at one level would be shorter, but level 1 throughout would reverse the Latin words instead.

The next weakness is the last-resort face. When `Pick` finds nothing for the first character, the code takes `primaryFace(bold)` without asking whether that font loaded. Suppose the primary file is missing and the text starts with U+E000, which no font covers. Today the run has no HarfBuzz font, so nothing is drawn and the advance is zero, even if the second entry loaded. A mark right after it also stays with that dead face. With `LastResortFace` the character goes to face 2, gets glyph 0 and its advance from the font, and usually shows as a box. `missingGlyphs` is 1 for that character either way.

Face ids are entry times two, plus one for bold, so stepping by 2 from the primary id keeps the requested weight, and `face` already resolves the stand-in when there is no bold file. If no face in that sequence can shape, the function returns the primary id as before and the run is kept unshaped. A healthy primary font passes on the first check, so nothing changes there. Characters after the first still join the previous face.

The scale has a smaller gap. `1.f / font->unitsPerEm()` is used directly, so an em size of zero gives infinity: an advance of 500 becomes infinite, and an offset of 0 becomes NaN. Some bitmap-only fonts state no em size, and whether `Font` already replaces that value still has to be checked. I put the condition into `CanShape` together with the null checks, so one test decides both which face is a usable last resort and whether a run can be measured.

Invalid code points are a mismatch between two passes. HarfBuzz replaces a surrogate, or a value above U+10FFFF, with U+FFFD while it fills the buffer, but the face was picked for the raw value. For "A" followed by 0xD800, no font covers 0xD800, so it joins the face of "A". If that face lacks U+FFFD, the result is glyph 0 and a count of 1, even when another font has the replacement character. Picking the face for U+FFFD instead finds that other font and leaves the count at 0. I do not rewrite `p.text`, because the caller gets its own string back in the result and should find it unchanged.

Tests can cover the face cases with an ordinary `FontSet`: a missing primary file followed by a good font, with a leading uncovered character, should give a run with glyphs and a finite advance, and a lone surrogate should land on a face that has U+FFFD. A set with no loadable font should still give runs that cover the paragraph, with flags set and spaces uncounted. Allocation failures in FriBidi and HarfBuzz need a failing allocator, so those paths probably rest on review unless such a hook exists. Ordinary Latin and mixed Hebrew paragraphs should be compared glyph for glyph, because no successful path should move.

@@ -46,10 +46,74 @@
            (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// HarfBuzz shapes U+FFFD in place of a surrogate or a value past U+10FFFF, so that is the character
+// a face has to be found for.
+char32_t DrawnCodepoint(char32_t c) {
+    const bool invalid = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    return invalid ? char32_t{0xFFFD} : c;
+}
+
+// Stands in for FriBidi's levels when it fails. Letters take the level of their own direction, digits
+// stay left to right inside right-to-left text, and marks follow what they stand on. Neutrals between
+// two equal levels join them, others take the paragraph's level. Embedding controls, isolates and
+// bracket pairs are ignored: this keeps words readable but is not the full algorithm.
+std::vector<FriBidiLevel> LevelsFromLetters(const std::vector<FriBidiCharType>& types, FriBidiLevel base) {
+    std::vector<FriBidiLevel> levels(types.size(), base);
+    const FriBidiLevel ltr = base == 0 ? 0 : 2;
+    FriBidiLevel last = base;
+    size_t open = 0; // first neutral since the last character with a level of its own
+    for (size_t i = 0; i < types.size(); ++i) {
+        FriBidiLevel level = last;
+        if (FRIBIDI_IS_LETTER(types[i]))
+            level = FRIBIDI_IS_RTL(types[i]) ? 1 : ltr;
+        else if (FRIBIDI_IS_NUMBER(types[i]))
+            level = last == 0 ? 0 : 2;
+        else if (types[i] != FRIBIDI_TYPE_NSM)
+            continue;
+        if (level == last) {
+            for (size_t k = open; k < i; ++k) levels[k] = level;
+        }
+        levels[i] = last = level;
+        open = i + 1;
+    }
+    return levels;
+}
+
+// True when the face can give measured glyphs: it has a HarfBuzz font, and an em size to divide by.
+bool CanShape(Font* font) {
+    return font && font->hbFont() && font->unitsPerEm() > 0.f;
+}
+
+// The face for a leading character that no face covers. It is the primary one unless that cannot
+// shape; then the first usable face of the same weight, so that the font's missing-glyph box can show.
+int LastResortFace(FontSet& fonts, bool bold) {
+    const int primary = fonts.primaryFace(bold);
+    // Regular and bold ids alternate, so a step of 2 stays within one weight.
+    for (int id = primary; id < fonts.faceCount(); id += 2) {
+        if (CanShape(fonts.face(id))) return id;
+    }
+    return primary;
+}
+
+// Keeps a run that could not be shaped, with no glyphs and zero advance, so the runs still cover the
+// whole paragraph. Each code point becomes its own cluster, and all but spaces count as missing.
+void AddUnshapedRun(ShapedParagraph& p, ShapedRun run) {
+    for (int i = run.start; i < run.end; ++i) {
+        p.clusterStart[i] = 1;
+        if (!TextShaper::IsSpace(p.text[i])) ++p.missingGlyphs;
+    }
+    p.runs.push_back(std::move(run));
+}
+
 // Created on first use and kept; it still holds the previous run's glyphs, so it must be cleared
-// before each fill.
+// before each fill. A buffer that ran out of memory, or could not be created, is replaced here, so
+// one failure does not blank the text shaped after it.
 hb_buffer_t* SharedBuffer() {
     static hb_buffer_t* buffer = hb_buffer_create();
+    if (!hb_buffer_allocation_successful(buffer)) {
+        hb_buffer_destroy(buffer);
+        buffer = hb_buffer_create();
+    }
     return buffer;
 }
 
@@ -85,13 +149,14 @@
         fribidi_get_bidi_types(utf32, n, types.data());
         fribidi_get_bracket_types(utf32, n, types.data(), brackets.data());
         // A neutral direction asks FriBidi to find it from the text; the resolved one is written
-        // back. A return of 0 means failure, and the paragraph then stays at level 0.
+        // back. A return of 0 means failure; neither output can be trusted then, and both are worked
+        // out from the character types instead.
         FriBidiParType direction = FRIBIDI_PAR_ON;
-        if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                                levels.data()) == 0)
-            levels.assign(n, 0);
-        else
-            p.baseLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+        const bool resolved = fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n,
+                                                                  &direction, levels.data()) != 0;
+        if (!resolved) direction = fribidi_get_par_direction(types.data(), n);
+        p.baseLevel = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+        if (!resolved) levels = LevelsFromLetters(types, static_cast<FriBidiLevel>(p.baseLevel));
     }
 
     // Scripts: neutral characters take the script around them.
@@ -122,21 +187,20 @@
     std::vector<int> faces(n);
     int prev = -1;
     for (int i = 0; i < n; ++i) {
-        const char32_t c = p.text[i];
+        const char32_t c = DrawnCodepoint(p.text[i]);
         int face = -1;
         // Asks for the raw script again, because scripts[i] has already been overwritten with the
         // neighbour's and no longer shows which characters are neutral.
         const bool neutral = IsWeakScript(hb_unicode_script(uf, c));
         if (prev >= 0 && (IsMark(uf, c) || (neutral && fonts.Covers(prev, c)))) face = prev;
         if (face < 0) face = fonts.Pick(c, scripts[i], bold);
-        // No face was picked, so the character joins the previous face, or the primary one at the
+        // No face was picked, so the character joins the previous face, or a last-resort one at the
         // start, instead of being dropped.
-        if (face < 0) face = prev >= 0 ? prev : fonts.primaryFace(bold);
+        if (face < 0) face = prev >= 0 ? prev : LastResortFace(fonts, bold);
         faces[i] = prev = face;
     }
 
     // Runs of one level, script and face, each shaped in the context of the whole paragraph.
-    hb_buffer_t* buffer = SharedBuffer();
     for (int start = 0; start < n;) {
         int end = start + 1;
         while (end < n && levels[end] == levels[start] && scripts[end] == scripts[start] &&
@@ -147,18 +211,14 @@
         run.end = end;
         run.level = levels[start];
         Font* font = fonts.face(faces[start]);
-        hb_font_t* hbFont = font ? font->hbFont() : nullptr;
-        // Without a HarfBuzz font the run is kept with no glyphs and zero advance, so the runs
-        // still cover the whole paragraph. Each code point becomes its own cluster.
-        if (!hbFont) {
-            for (int i = start; i < end; ++i) {
-                p.clusterStart[i] = 1;
-                if (!IsSpace(p.text[i])) ++p.missingGlyphs;
-            }
-            p.runs.push_back(std::move(run));
+        if (!CanShape(font)) {
+            AddUnshapedRun(p, std::move(run));
             start = end;
             continue;
         }
+        hb_font_t* hbFont = font->hbFont();
+        // Fetched for each run, so that a buffer that failed in the run before is not used again.
+        hb_buffer_t* buffer = SharedBuffer();
         hb_buffer_clear_contents(buffer);
         // The whole paragraph is passed with the run as a window into it. HarfBuzz can then see
         // letters beyond the run's edges, which Arabic joining needs, and its cluster values are
@@ -167,7 +227,14 @@
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, scripts[start]);
         hb_buffer_set_language(buffer, hb_language_get_default());
-        hb_shape(hbFont, buffer, nullptr, 0);
+        // hb_shape would hide a failure. A buffer that ran out of memory, even while it was being
+        // filled, holds only part of the run or nothing, so its glyphs are not used.
+        if (!hb_shape_full(hbFont, buffer, nullptr, 0, nullptr) ||
+            !hb_buffer_allocation_successful(buffer)) {
+            AddUnshapedRun(p, std::move(run));
+            start = end;
+            continue;
+        }
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
